When a COM error goes wrong in some second way, nothing records it. `_com_issue_error` throws without a trace. `Description()` returns the same null string for missing error info, a failed `GetDescription` and an unset description. The system text lookup drops the reason when `FormatMessageW` gives nothing.

Please make these cases diagnosable on a user's machine. When the environment variable `COM_ERROR_TRACE` is set to a non-empty value, each of them should write one line to stderr with the HRESULT and, where a call failed, its error code. Without the variable, output, return values and exceptions must stay as they are.

Three places in this code know why something went wrong and then discard it. `SystemText` calls `FormatMessageW` and, when `length` is 0, simply leaves `text` empty. `Description()` tests the result of `GetDescription` with `FAILED` and keeps only a null `description`. `_com_issue_error` is a bare `throw _com_error(hr)`, so if a handler further up swallows the exception, no sign of it remains.

The `Description()` case is the most confusing one for somebody investigating a failure. A null string can mean that no `IErrorInfo` came with the error, that the object was there but `GetDescription` failed, or that the call succeeded and no description had been set. The interface's own comment says that null is a legitimate answer in the third case. These causes point to different culprits, yet the caller gets the same value for all of them.

I want the extra information on stderr, and only on request. The installer code, the task scheduler helpers and the COM pointer wrapper all reach `_com_issue_error`, and some of those throws are probably expected and handled. Printing by default would add noise to programs that are silent today, and could upset anything that reads their stderr. An environment variable, `COM_ERROR_TRACE`, can be set on an affected machine without a rebuild. I read it once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced event has no effect in that process.

Putting the details into the exception or into the message text would be the obvious alternative, but it is the wrong one here. The texts are compared exactly by existing tests, for example "IDispatch error #5" for 0x80040205, and new members would mean changing the class declaration. Tracing keeps what callers receive separate from what a maintainer needs to see.

The order of calls matters in `SystemText`. `LocalFree` runs shortly after `FormatMessageW`, and the emulated kernel functions set the thread's last error, so `GetLastError()` has to be read before it. I also have to print the code rather than just report a failure. 317, which is `ERROR_MR_MID_NOT_FOUND`, only says that the system has no text for this HRESULT, whereas any other value suggests that the lookup itself broke.

Take 0x80040205 as an example. Today `FormatMessageW` presumably returns 0 for it, `SystemText` returns an empty string, and nothing says why. With `COM_ERROR_TRACE=1` and a last error of 317, stderr gets "com_error: FormatMessageW gave no text for 0x80040205, last error 317". The returned string is still empty, so the message that the caller sees does not change. That the emulation really sets 317 here still has to be checked, but the trace prints whatever value it finds.

As a second example, take an error with HRESULT 0x80004005 whose `GetDescription` returns 0x8007000E. Today `description` is reset to null and 0x8007000E is lost. With tracing on, the line reads "com_error: GetDescription failed with 0x8007000E for the error info of 0x80004005", and the result is still the null string. If the same error has no error info at all, the line is "com_error: no error info came with 0x80004005" instead, so the two can no longer be confused.

Printing an HRESULT needs some care on this platform. `HRESULT` is a signed 32-bit type, while `unsigned long` is probably 64 bits wide in this build. A direct conversion would then sign-extend 0x80004005 to FFFFFFFF80004005. Going through `DWORD` first avoids that, and I put this conversion in one small helper so that every trace line prints the code in the same way. The formatting function carries a printf format attribute, so compilers that support it can check the arguments.

In `_com_issue_error` I trace just the code and not the system text. Fetching the text would call `FormatMessageW` on every throw, which could replace the last error that a handler may want to read. The trace itself uses only the C library, and it formats into a local buffer and then writes the line with a single `fprintf`, so lines from different threads should not be interleaved. One limit remains: code that takes the `IErrorInfo` through `ErrorInfo()` and asks for the description itself, as `ComErrorText` probably does, gets no line from `Description()`.

A test should first pin down the silent case: with the variable unset or empty, nothing appears on stderr, and messages, descriptions and thrown HRESULTs are as before. With it set, a test can check one line for a raised error and one for each of the three null outcomes of `Description()`. Because the variable is read once per process, the traced cases need a process that starts with it already set. The existing checks should need no changes.

@@ -1,6 +1,8 @@
 // _com_error and _bstr_t.
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Tracing is off unless the environment variable COM_ERROR_TRACE holds a non-empty value. The
+// variable is read once, at the first traced event.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COM_ERROR_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that lines
+// from several threads do not mix; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "com_error: %s\n", text);
+}
+
+// The HRESULT as an argument for %08lX. The step through DWORD keeps the sign bit from spreading
+// into the upper half of a 64-bit unsigned long.
+unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(static_cast<DWORD>(hr)); }
+
 char16_t* CopyText(const std::u16string& text) {
   auto* copy = new char16_t[text.size() + 1];
   std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
@@ -38,6 +66,12 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  // The last error is read before LocalFree can replace it. ERROR_MR_MID_NOT_FOUND (317) only means
+  // that the system has no text for this HRESULT; any other value points to a failed lookup.
+  if (length == 0) {
+    Trace("FormatMessageW gave no text for 0x%08lX, last error %lu", Hex(hr),
+          static_cast<unsigned long>(GetLastError()));
+  }
   std::u16string text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
   LocalFree(buffer);
@@ -101,7 +135,15 @@
 // call or missing error info gives a null string.
 _bstr_t _com_error::Description() const {
   BSTR description = nullptr;
-  if (error_info_ != nullptr && FAILED(error_info_->GetDescription(&description))) description = nullptr;
+  // A null result has three causes, which only the trace tells apart.
+  if (error_info_ == nullptr) {
+    Trace("no error info came with 0x%08lX", Hex(hr_));
+  } else if (const HRESULT result = error_info_->GetDescription(&description); FAILED(result)) {
+    Trace("GetDescription failed with 0x%08lX for the error info of 0x%08lX", Hex(result), Hex(hr_));
+    description = nullptr;
+  } else if (description == nullptr) {
+    Trace("the error info of 0x%08lX has no description", Hex(hr_));
+  }
   return _bstr_t(description, false);
 }
 
@@ -116,4 +158,9 @@
   return message_;
 }
 
-void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
+// The trace shows the error even when a handler swallows the exception. It gives only the code,
+// because fetching the system's text here could replace the thread's last error.
+void _com_issue_error(HRESULT hr) {
+  Trace("raising _com_error 0x%08lX", Hex(hr));
+  throw _com_error(hr);
+}
